The curve move cases check where the target stands only after 70 frames. A move that jumps to its last point at once, or that ignores its duration argument, would still pass. The cases should also show that each move takes its duration, including one longer than a second.

Each case runs a move on the target from (10, 20), steps 70 frames and compares the position with `end`. All five moves are created with a duration of 1, and nothing looks at the target before frame 70. The cases therefore prove the end point but say nothing about time, although the duration is the first argument of every one of these constructors.

Take the first `BezierBy` case, which ends at 40,20. If the binding dropped the duration and the move finished in its first frame, the position at frame 70 would still be 40,20 and the case would pass. With a check at frame 50, the same fault shows twice: the target already stands at 40,20, and no action is running on it. A fault that fixes the duration at one second needs a different input, because every present case asks for exactly one second. A `BezierBy` with duration 2 covers that: at frame 110 the move must still be running, whereas a one-second move would have ended long before.

I give each case its duration in seconds and derive the frame counts from it, since the host steps 1/60 s per frame by default. The first look comes ten frames before the duration is up and the second ten frames after it, so one-second cases still end at frame 70. The margin keeps the cases independent of the exact frame in which a move finishes. Reading `getDuration` would be shorter, but it would only show that the number is stored, not that the move follows it.

Two checks before the end are worthwhile. `getNumberOfRunningActions` shows that the action is still alive, and the position shows that the target has not arrived early. Ten frames before the end, none of these curves is at its last point, so the inequality is safe. After the end, the count must be 0 and the existing position check stays. `stopAllActions` runs before each case, so a count of 1 can only mean the move under test.

@@ -76,24 +76,31 @@
     struct Case {
         const char* create;
         const char* end;  // the target starts at (10, 20)
+        int seconds;      // the duration given to create
     };
     // By moves add their last point to the start (10, 20): BezierBy's (30, 0) gives 40,20,
     // CatmullRomBy's (7, 9) gives 17,29, CardinalSplineBy's (1, 2) gives 11,22; To moves end at
     // the point itself.
     const Case cases[] = {
-        {"cc.BezierBy:create(1, {{x = 0, y = 50}, {x = 30, y = 50}, {x = 30, y = 0}})", "40,20"},
-        {"cc.BezierTo:create(1, {{x = 0, y = 50}, {x = 30, y = 50}, {x = 30, y = 0}})", "30,0"},
-        {"cc.CatmullRomTo:create(1, {{x = 0, y = 0}, {x = 5, y = 5}, {x = 7, y = 9}})", "7,9"},
-        {"cc.CatmullRomBy:create(1, {{x = 0, y = 0}, {x = 5, y = 5}, {x = 7, y = 9}})", "17,29"},
-        {"cc.CardinalSplineBy:create(1, {{x = 0, y = 0}, {x = 1, y = 2}}, 0.2)", "11,22"},
+        {"cc.BezierBy:create(1, {{x = 0, y = 50}, {x = 30, y = 50}, {x = 30, y = 0}})", "40,20", 1},
+        {"cc.BezierBy:create(2, {{x = 0, y = 50}, {x = 30, y = 50}, {x = 30, y = 0}})", "40,20", 2},
+        {"cc.BezierTo:create(1, {{x = 0, y = 50}, {x = 30, y = 50}, {x = 30, y = 0}})", "30,0", 1},
+        {"cc.CatmullRomTo:create(1, {{x = 0, y = 0}, {x = 5, y = 5}, {x = 7, y = 9}})", "7,9", 1},
+        {"cc.CatmullRomBy:create(1, {{x = 0, y = 0}, {x = 5, y = 5}, {x = 7, y = 9}})", "17,29", 1},
+        {"cc.CardinalSplineBy:create(1, {{x = 0, y = 0}, {x = 1, y = 2}}, 0.2)", "11,22", 1},
     };
     for (const Case& c : cases) {
         // Stops the previous case's action so it cannot move target after the reset.
         host.run("target:stopAllActions()");
         global<engine::Node>("target")->setPosition(10, 20);
         host.run("target:runAction(" + std::string(c.create) + ")");
-        host.step(70);  // a little over one second
-        EXPECT_EQ(host.eval("string.format('%g,%g', target:getPosition())"), c.end) << c.create;
+        const std::string position = "string.format('%g,%g', target:getPosition())";
+        host.step(c.seconds * 60 - 10);  // a little short of the duration: still on its way
+        EXPECT_EQ(global<engine::Node>("target")->getNumberOfRunningActions(), 1) << c.create;
+        EXPECT_NE(host.eval(position), c.end) << c.create;
+        host.step(20);  // a little past the duration
+        EXPECT_EQ(global<engine::Node>("target")->getNumberOfRunningActions(), 0) << c.create;
+        EXPECT_EQ(host.eval(position), c.end) << c.create;
     }
 }
 
